The review page loses arc detail, or fails to thin, on lopsided part programs. One mistyped far coordinate makes the first thinning step so coarse that ordinary arcs turn into chords. When straight moves fill most of the point limit, every arc point recorded so far is dropped. fitPage can likewise flatten the arcs of a path made mostly of moves while the other path has plenty to spare. Arc points that all share one X and Y are never thinned. A path without arc points reports a thinning step though nothing was left out. Please make thinning behave sensibly in these cases and leave ordinary programs as they are.

Thinning has one lever: thinTo picks a step, leaves out the arc points closer than that step to the point kept before them, and doubles the step until the target is met or no arc point remains. Moves and closing points always stay. That design is sound for a path whose points spread evenly over its extent and are mostly arc points. The weak spots are the paths where one of those two assumptions fails.

The first assumption sits in the starting step. It is the larger side of high_ - low_ times kThinningShare, that is, the extent divided by 4096. high_ and low_ cover every point, so a single stray coordinate sets the scale for the whole path. Such a coordinate is exactly the kind of mistake a review page should help someone spot, for instance a value typed without its decimal point.

Take a part that lies within 200 units and one stray move to X100000. Today the finest step is about 100000 / 4096, or 24.4 units. On an arc whose points stand 2 units apart, the first pass leaves out every point within 24.4 units of the last one kept, so small arcs become single chords. That happens even if the target called for dropping only a quarter of the points. Measured on the part itself, the step would start at about 0.049 and double only as far as the target needs.

I therefore want the starting step to come from most of the points when a few of them stretch the path. For each axis I sort out the value one thirty-second of the way in from either end and take the difference. If the full extent is more than 16 times the larger of these two spans, the span replaces the extent. In the example 100000 is well over 16 times 200, so the smaller figure is used.

The factor of 16 is there to keep ordinary programs as they are. Using the trimmed span everywhere would be simpler, but it would lower the first step for nearly every large page, because even an evenly filled path loses some width when its ends are trimmed. A program with a long but honest rapid may pass the threshold too. That is harmless: it only starts from a finer step, and the doubling still reaches the target after a few more passes.

Rejecting stray points from low_ and high_ as they arrive is the other way the code suggests, and I do not want it. While points are being recorded, nobody knows yet which of them are the strays; the first ones may be the odd ones out. Looking at the stored points at the moment of thinning avoids the guess and leaves the per-point path alone. The cost is one temporary array of doubles and two partial selections per axis, and only when a thinning really takes place.

The degenerate end of the same calculation is an extent of zero. If all points share one X and Y, the finest step is 0, the `!(step > 0)` test breaks out of the loop, and arc points that coincide are kept for good. thinTo then returns false with arc points still stored, which contradicts its stated rule. The fuzz target tests for precisely this combination, a failed fitPage with arc points left in the original path. A small positive step of 1e-6 is enough here, since the distance between coincident points is 0.

An extent that is not finite keeps its present treatment. The value is passed through, and the existing check stops the loop. I also skip non-finite coordinates when I collect values for the selection, because a NaN would break the ordering that std::nth_element relies on. The way words are read probably rules such values out, but the guard is one condition.

The second assumption is in keepPoint, which always asks for three quarters of limits_.points. With the default limit of 1500000 the target is 1125000. If the path holds 1200000 moves and closing points and 300001 arc points when it first exceeds the limit, that target lies below what can never be removed. The loop then doubles until thinOnce reports no arc point left. The huge step stays in force, so arcs recorded afterwards lose their points as well.

The target should leave the arcs some room regardless of how many moves there are. I take the larger of three quarters of the limit and the fixed points plus an eighth of the limit. In the example this gives 1387500, so 187500 arc points may stay. As long as moves and closing points take no more than five eighths of the limit, the first figure wins and the target is the one used today. Keeping half of the arc points instead looks natural, but it would raise the target at later thinnings of ordinary paths and let them creep upwards.

fitPage makes a related mistake when it divides the excess. It weighs both paths by all their points, although only arc points can go. Suppose the original has 900000 fixed points and 20000 arc points, the mended copy has 100000 fixed and 500000 arc points, and 100000 points must go. The original's share is 60527, so all 20000 of its arc points vanish. Weighed by arc points, the original gives up 3847 and the mended copy 96154.

The return value of fitPage has to keep its meaning. A path with arc points gets a share of at least one, because the division rounds up and the excess is never zero, so each round leaves something out until the data fits or no arc points are left. With none in either path it returns false at once. PageTest expects a page of straight moves to fail at half its size, and that still holds. The records' text is still dropped first.

A path without arc points deserves its own early return in thinTo. At present the loop assigns thinningStep before thinOnce finds nothing to do, so a purely straight path ends up with a nonzero step, and a nonzero step is meant to say that points may be missing. Returning before the step is touched keeps it truthful. One consequence is that arcs following a very long run of straight moves are kept in full until the next thinning, which comes when the stored points have doubled.

Tests should pin down each case with small PageLimits. One should record arcs plus a single far move and check that thinningStep stays far below the extent divided by 4096 and that arc points survive. Another should mix many moves with some arcs and check that arcPointCount is above zero after the limit is passed. Others should cover a straight path whose step remains 0, coincident arc points that do get thinned, and two uneven paths in fitPage. An ordinary arc program should keep the same points and step as today.

@@ -12,9 +12,59 @@
 namespace {
 
 constexpr std::string_view kRecordIndent = "      ";
-// The finest step of thinning: this share of the path's extent.
+// The finest step of thinning: this share of the path's extent, or of the
+// extent of most of its points when a few stray ones stretch the path.
 constexpr double kThinningShare = 1.0 / 4096;
+// Most of the points: all but one in so many at either end of an axis.
+constexpr std::size_t kStrayPart = 32;
+// A path more than this many times as large as most of its points has stray ones.
+constexpr double kStrayStretch = 16;
+// The finest step of a path that stands at one X and Y, where any step will do.
+constexpr double kLeastStep = 1e-6;
+// The arc points that a long path has room for, however many its moves are:
+// one in so many of the points it is limited to.
+constexpr std::size_t kArcRoomPart = 8;
 constexpr std::size_t kLongPath = 1 << 16;  // points
+
+// The extent of most of the points on one axis (0 for X, 1 for Y). `values`
+// is room to work in: what it held is lost.
+double extentOfMost(const std::vector<double>& xyz, std::size_t axis, std::vector<double>& values) {
+    values.clear();
+    for (std::size_t at = axis; at < xyz.size(); at += 3) {
+        if (std::isfinite(xyz[at])) values.push_back(xyz[at]);  // a NaN has no place in an order
+    }
+    if (values.empty()) return 0;
+    std::size_t strays = values.size() / kStrayPart;
+    auto low = values.begin() + long(strays);
+    auto high = values.end() - 1 - long(strays);
+    std::nth_element(values.begin(), low, values.end());
+    double lowest = *low;
+    std::nth_element(low, high, values.end());  // from `low` on, nothing is below it
+    return *high - lowest;
+}
+
+// The step that thinning starts from, for a path of this extent. One
+// coordinate typed without its decimal point makes the extent hundreds of
+// times the part's: a share of that would flatten every arc of the part at
+// the first pass, so such a path is measured by most of its points.
+double finestStep(const std::vector<double>& xyz, double extent) {
+    if (!std::isfinite(extent)) return extent;  // gives no step: nothing is thinned
+    if (extent == 0) return kLeastStep;
+    std::vector<double> values;
+    values.reserve(xyz.size() / 3);
+    double mostX = extentOfMost(xyz, 0, values);
+    double mostY = extentOfMost(xyz, 1, values);
+    double most = std::max(mostX, mostY);
+    if (most > 0 && extent > most * kStrayStretch) extent = most;
+    return extent * kThinningShare;
+}
+
+// The points that a path over its limit is thinned to: three quarters of the
+// limit. Moves and closing points (`fixed`) always stay; where they take most
+// of that themselves, the arcs still get their room beside them.
+std::size_t thinnedSize(std::size_t fixed, std::size_t limit) {
+    return std::max(limit * 3 / 4, fixed + limit / kArcRoomPart);
+}
 
 }  // namespace
 
@@ -42,21 +92,24 @@
     pointXYZ.push_back(z);
     pointKinds.push_back(kind);
     if (pointKinds.size() > std::max(limits_.points, nextThinning_)) {
-        thinTo(limits_.points * 3 / 4);
+        std::size_t fixed = pointKinds.size() - arcPointCount();
+        thinTo(thinnedSize(fixed, limits_.points));
         nextThinning_ = pointKinds.size() * 2;
     }
 }
 
 // Doubles the step (from the finest one) and leaves out the stored arc points
 // closer than it to the point kept before them, until the points fit or no
-// arc point is left to leave out.
+// arc point is left to leave out. With nothing to leave out from the start
+// the step stays as it is: a path that keeps every point does not claim one.
 bool PathRecorder::thinTo(std::size_t target) {
+    std::size_t first = pointKinds.size();
+    if (first <= target || arcPointCount() == 0) return false;
     XY extent = high_ - low_;
-    double finest = std::max(extent[0], extent[1]) * kThinningShare;
-    std::size_t first = pointKinds.size();
+    double finest = finestStep(pointXYZ, std::max(extent[0], extent[1]));
     while (pointKinds.size() > target) {
         double step = std::max(thinningStep * 2, finest);
-        if (!(step > 0) || !std::isfinite(step)) break;
+        if (!(step > 0) || !std::isfinite(step)) break;  // the extent is not finite, or the step no longer is
         thinningStep = step;
         stepSquared_ = step * step;
         if (thinOnce() == 0) break;  // what is left are moves and closing points
@@ -466,6 +519,22 @@
     output.put("]\n}");
 }
 
+// Thins the two paths by about `excess` points together, each by its share of
+// their arc points: moves and closing points cannot go, so a path made mostly
+// of them is not asked for more than its arcs can give beside the other's.
+// False when no point was left out.
+bool thinPaths(PathRecorder& original, PathRecorder& mended, std::size_t excess) {
+    std::size_t total = original.arcPointCount() + mended.arcPointCount();
+    if (total == 0) return false;
+    bool thinned = false;
+    for (PathRecorder* path : {&original, &mended}) {
+        std::size_t arcPoints = path->arcPointCount();
+        std::size_t share = (excess * arcPoints + total - 1) / total;  // rounded up: at least one where there are any
+        thinned |= path->thinTo(path->pointKinds.size() - std::min(arcPoints, share));
+    }
+    return thinned;
+}
+
 }  // namespace
 
 std::size_t pageDataBytes(const PageContent& content) {
@@ -484,13 +553,7 @@
     constexpr std::size_t kPointBytes = (3 * sizeof(double) + 1) * 4 / 3;
     for (bytes = pageDataBytes(content); bytes > limit; bytes = pageDataBytes(content)) {
         std::size_t excess = (bytes - limit) / kPointBytes + 1;
-        std::size_t total = content.original.path.pointKinds.size() + content.mended.path.pointKinds.size();
-        bool thinned = false;
-        for (PathRecorder* path : {&content.original.path, &content.mended.path}) {
-            std::size_t points = path->pointKinds.size(), share = (excess * points + total - 1) / std::max<std::size_t>(total, 1);
-            thinned |= path->thinTo(points - std::min(points, share));
-        }
-        if (!thinned) return false;
+        if (!thinPaths(content.original.path, content.mended.path, excess)) return false;
     }
     return true;
 }
